Resetting a control that owns its data block leaks the block. GameControl::Reset is documented to release the owned data, but for a control flagged kControlOwnsData the block stays allocated, and the control no longer knows about it, so destroying the control later does not free it either. Reset should give an owned block back to the resource registry exactly once and still leave alone a block that the control does not own. In addition, while an owned block is being released, the control should no longer hand out the pointer to it.

The defect is an ordering mistake in Reset. It sets m_dwFlags to 0, then clears the parent, the id and the entity id, and calls FreeOwnedData last. FreeOwnedData frees the block only if kControlOwnsData is set in m_dwFlags. By the time it runs from Reset, that bit is always gone, so the call to FreeMemRes cannot be reached on this path. The header says that Reset releases the owned data, so this is a bug and not a choice.

The second half of FreeOwnedData makes the leak permanent. It sets m_pOwnedData to null whether or not the block was freed. That is right for a block the control merely refers to, but after the failed ownership check in Reset it also discards the only pointer the control had. The destructor calls FreeOwnedData again later, finds a null pointer and does nothing. The block then stays in the registry, probably until the registry itself unloads.

A concrete case shows it. Take a control with flags 32, which is kControlOwnsData, and a tracked block of 64 bytes set as its owned data. Under the present code Reset makes the flags 0, the test of 0 against the ownership bit fails, and the pointer becomes null. GetMemResSize on the block still answers 64 afterwards, and it still does once the control is destroyed. With the release placed before the flags are cleared, the test sees 32, FreeMemRes receives the pointer, and GetMemResSize answers 0 as soon as Reset returns.

The counterpart is a control with flags 0 that holds the same 64-byte block. Today Reset forgets the pointer and leaves the block allocated, and that has to stay so, because whoever made the block is responsible for it. This rules out the tempting shortcut of having Reset free any non-null pointer without looking at the flag. The ownership check must remain, and it must simply see the flags as they were when Reset was called.

I considered saving the flags in a local variable and passing them to the release at the end. FreeOwnedData takes no parameter and is declared in the header, so this would need a second routine that does the same job. Calling FreeOwnedData before the assignment to m_dwFlags achieves the result with the function that already exists. I keep the entity part of Reset ahead of the release. The entity has then already been made non-interactive and let go when the block disappears, in the same order as today.

While I am in FreeOwnedData, the moment at which the pointer is cleared deserves attention too. At present the block is passed to FreeMemRes first and m_pOwnedData is nulled afterwards. A tracked block can carry its own release function, given to NewMemRes, and that function may hold a way back to the control. If it calls GetOwnedData, it receives the block that is just being torn down, and if it calls FreeOwnedData, the same pointer goes to FreeMemRes a second time. This matters more once Reset really reaches that call, so I want the same fix to cover it.

The remedy is to take the pointer out of the member before anything is released. std::exchange does this in one expression: it returns the old pointer and leaves null behind. It needs the utility header, which I include directly and do not rely on getting through another header. After that come two early exits, one for a null pointer and one for a block without the ownership flag, and then the call to FreeMemRes on the local pointer. A nested call finds null and returns at the first exit.

The destructor needs no new logic. For a control that was never reset, m_dwFlags still holds its bits there, so an owned block is freed as it is now. For a control that was reset, the pointer is already null and nothing is freed twice. Since the correctness of the whole arrangement depends on this relation between flag and pointer, I want it stated at the destructor, in Reset and in the comment at the top, so that nobody moves the flag assignment back up.

Callers can notice two things. After Reset, a pointer obtained earlier from GetOwnedData on an owning control is dangling, where today it happens to remain usable because of the leak. Any code that keeps such a pointer across a reset would have to be checked, although it would already contradict the header. Also, GetOwnedData answers null during the release. The fields that Reset clears end up with the same values as before, and the binding table and the enabled state are still left alone.

Tests should pin down the block's size as reported by the registry. An owning control must bring it to 0 on Reset, and destroying that control afterwards must be harmless. A control without the flag must leave the size unchanged after Reset while its GetOwnedData answers null. A third case can use a block with a release function that counts its calls and records what GetOwnedData answers: the count should be 1 after Reset and destruction, and the recorded pointer should be null.

@@ -3,6 +3,10 @@
  * control's owner. SetEvent fills the table and adjusts the entity's interactive state to it,
  * while GetEvent hands a binding back only while the control is enabled. The entity is looked up
  * by id through the core on each use, so an entity that is gone simply reads as null.
+ *
+ * A control may also own one tracked block. The flag kControlOwnsData is the only record of that
+ * ownership, so Reset releases the block before it clears the flags. FreeOwnedData forgets the
+ * block before releasing it, so a reset followed by the destructor frees it once.
  */
 #include "engine/core/GameControl.h"
 
@@ -11,10 +15,14 @@
 #include "engine/core/GameEntity.h"
 #include "engine/resource/ResourceManager.h"
 
+#include <utility>
+
 namespace engine {
 
 GameControl::~GameControl()
 {
+    // The flags still say whether the block is owned; after a Reset there is no block left and
+    // this does nothing.
     FreeOwnedData();
 }
 
@@ -105,19 +113,27 @@
         pEntity->SetInteractive(0);
         pEntity->SetControlId(0);
     }
+    // Must come before the flags are cleared: FreeOwnedData reads kControlOwnsData from them, and
+    // without that bit it would forget an owned block instead of freeing it. The entity has been
+    // let go by now, so it is no longer bound to this control when the block disappears.
+    FreeOwnedData();
     m_dwFlags = 0;
     m_dwParentControl = 0;
     m_dwId = 0;
     m_dwEntityId = 0;
-    FreeOwnedData();
 }
 
 void GameControl::FreeOwnedData()
 {
-    if ((m_dwFlags & kControlOwnsData) != 0 && m_pOwnedData != nullptr)
-        m_pCore->GetResources().FreeMemRes(m_pOwnedData);
-    // Cleared whether or not the block was freed, so a second call cannot free it twice.
-    m_pOwnedData = nullptr;
+    // Forgotten before it is released: the block may carry a release function that reaches this
+    // control again, and it must then find no block here, neither to read nor to free twice.
+    void *pData = std::exchange(m_pOwnedData, nullptr);
+    if (pData == nullptr)
+        return;
+    // A block the control does not own is only forgotten; freeing it is its maker's business.
+    if ((m_dwFlags & kControlOwnsData) == 0)
+        return;
+    m_pCore->GetResources().FreeMemRes(pData);
 }
 
 GameEntity *GameControl::GetEntity() const
